When the home page is resized across the wide threshold, or while wide, its widgets can be painted at stale positions before the new arrangement takes effect. Today's figures can briefly cover the title. The page should be correctly laid out as soon as the resize is handled.

On each resize, `resizeEvent` calls `_arrange(wide)` when the width crosses the threshold and `_fitColumns()` whenever the page is wide. Neither call moves a widget to its new place. Adding widgets to a new layout, or changing a widget's fixed width, only invalidates the layout, and Qt then posts a `LayoutRequest` to run it later. Qt can paint the window before that request is processed, and such a frame shows the widgets where the previous arrangement left them. The worst case is the first wide resize: `_today` is probably newly created then, and a new child widget sits at (0, 0) of its parent until a layout places it.

The remedy is to call `activate()` on the body's layout at the end of `resizeEvent`. Qt lets a widget's own layout handle a resize before it calls `resizeEvent`, so `_body` already has its new size at that point. I could put the call in `_arrange`, but `_fitColumns` runs afterwards and would invalidate the layout again. Suspending updates on the page would hide the stale frame, but it would leave the geometry wrong when the handler returns. One call after both steps covers the switch in either direction and the wide resizes that only refit the columns.

The order around `_today->show()` matters now. A layout gives no space to a hidden widget, so `_today` has to be shown before the layout runs. The present order already ensures this, but the comment there only mentions an earlier narrow layout, so it should state this reason too. When nothing is invalid, as in a resize from 950 to 900, `activate()` returns without doing anything.

Take a visible page resized from 900 to 1200 for the first time. Under the present lines, `_today` is still at (0, 0) of the body when the resize returns, and it reaches the right column only once events are processed. Under the new lines it is already there when the resize returns. A test should show the page at 900, resize it to 1200 and check, without processing events, that the figures lie to the right of the title. It should then resize back to 900 and check that the title has its narrow geometry, again without processing events.

@@ -129,6 +129,12 @@
     const bool wide = wide_window::isWide(event->size().width());
     if (wide != _wide) _arrange(wide);
     if (wide) _fitColumns();
+    // Both calls only invalidate the body's layout, and Qt would run it on a later event: a frame
+    // painted before that would show the widgets at their old places, and figures just created on
+    // top of the title. The body already has its new size here, since a widget's layout handles the
+    // resize before resizeEvent does, so the layout can run now. It does nothing when it is still
+    // up to date.
+    _body->layout()->activate();
 }
 
 // The same widgets go from one layout to the other, so that focus, tab order and state survive a
@@ -186,7 +192,9 @@
     right->addStretch(1);
     row->addLayout(right);
     row->addStretch(1);
-    // Shown explicitly because an earlier narrow layout may have hidden it.
+    // Shown explicitly because an earlier narrow layout may have hidden it, and because a widget
+    // created under a visible parent starts hidden. It must be done before resizeEvent runs the
+    // layout, which gives a hidden widget no place.
     _today->show();
 }
 
